The dump test in the class model tests repeats the same steps for each text it checks: declare a string stream, dump a class or attribute into it, then compare the stream's content. With four differently named streams in one test, the expected texts are hard to pick out. Each check should read as one object and its expected dump, with the same objects, arguments and expected texts as today.

DumpsNameTheClassAndEachFieldsDescription checks four dumps: the class Person with the deep flag false, the attributes colour and owner of Base, and an uninitialised class called Nothing with the deep flag true. For each one it declares a std::ostringstream, calls vDump on it and then reads str(). The streams are named shallow, field, reference and invalid, and none is used for anything but its own dump. The setup is longer than what is being checked, and a fifth dump would mean yet another stream whose name has to be matched by eye between the vDump call and the expectation.

I put the three steps into one small function template, DumpOf, in front of Names, which is also a helper that turns objects into something comparable. It has to be a template because the two signatures differ: VantClass::vDump takes the stream and a bool, while VantAttribute::vDump takes the stream alone. A parameter pack forwards whatever follows the object, so the class calls still state false or true and the attribute calls pass nothing. Two overloads would also work, but they would repeat the stream handling that I want to have once. Giving the deep flag a default would hide which kind of dump the test asks for.

For Person, the present lines write into shallow and compare shallow.str() with "Person has 5 field(s)\n". Under the new lines, DumpOf(Class(u"Person"), false) makes its own stream, calls the same vDump with the same false, and returns the same text for the same comparison. For the class Nothing, DumpOf(unknown, true) likewise has to equal "Nothing Invalid object\n". A small gain is that a failing EXPECT_EQ prints the expression it was given, so it names the object and the flag and no longer just invalid.str().

The owner check differs from the others because it searches for the two lines on the reference and does not compare the whole text. I keep that search and its comment, and hold the dump in a const std::string called reference so that the find call stays short. The helper takes its object by const reference, which suits both types since both vDump overrides are const. The result is returned by value, so nothing refers to the stream after the helper returns. Each call starts with an empty stream, just as the four separate streams do now.

Nothing in the adapter has to change, and std::ostringstream is still used inside the helper, so the sstream header remains needed. No new case is called for either: the four existing checks exercise the helper both with the extra argument and without it. What they have to keep pinning down is the literal wording, order and line ends of the dumps, so I leave the expected strings exactly as they are, along with the check that the unknown class is not valid.

@@ -127,6 +127,15 @@
     // resets it, which ends the server at a known point and not at program exit.
     static inline std::unique_ptr<standin::StandinServer> standin_;
 };
+
+// The text that vDump writes for a class or an attribute. The options are what vDump takes after
+// the stream: whether to go deep for a class, nothing for an attribute.
+template <class Dumped, class... Options>
+std::string DumpOf(const Dumped& dumped, Options... options) {
+    std::ostringstream out;
+    dumped.vDump(out, options...);
+    return out.str();
+}
 
 std::vector<std::string> Names(const std::vector<ZTXString>& names) {
     std::vector<std::string> texts;
@@ -516,33 +525,26 @@
 // Compares the dumps literally, so a change of wording, order or line ends in them has to be
 // repeated here.
 TEST_F(VantClassTest, DumpsNameTheClassAndEachFieldsDescription) {
-    std::ostringstream shallow;
-    Class(u"Person").vDump(shallow, false);
     // The five are the declared field name, plus cls, id and the two pseudo attributes
     // batchUpdateIfExists and loadAll_, which the schema text does not mention.
-    EXPECT_EQ(shallow.str(), "Person has 5 field(s)\n");
-
-    std::ostringstream field;
-    Attribute(u"Base", u"colour").vDump(field);
+    EXPECT_EQ(DumpOf(Class(u"Person"), false), "Person has 5 field(s)\n");
+
     // The value list id is the number of the type Colour in kServer. Changing that type's number
     // changes this text.
-    EXPECT_EQ(field.str(),
+    EXPECT_EQ(DumpOf(Attribute(u"Base", u"colour")),
               "Name: colour\nType: 10\nRequired: 0\nRoot access: 1\nOther version access: 1\n"
               "NN Link: 0\nValue list ID: 7\nVisibility: 2\n");
-    std::ostringstream reference;
-    Attribute(u"Base", u"owner").vDump(reference);
     // Searches for the two lines on the reference instead of comparing the whole, as the rest of
     // the format is covered by the field above.
-    EXPECT_NE(reference.str().find("Referenced table: Person\nReferenced field: id\n"),
+    const std::string reference = DumpOf(Attribute(u"Base", u"owner"));
+    EXPECT_NE(reference.find("Referenced table: Person\nReferenced field: id\n"),
               std::string::npos);
 
     // Constructed directly with a name the server does not have, and not initialised. Such a class
     // is invalid, and even a deep dump gives just its name and that fact.
     VantClass unknown(*connection_, u"Nothing");
     EXPECT_FALSE(unknown.vIsValid());
-    std::ostringstream invalid;
-    unknown.vDump(invalid, true);
-    EXPECT_EQ(invalid.str(), "Nothing Invalid object\n");
+    EXPECT_EQ(DumpOf(unknown, true), "Nothing Invalid object\n");
 }
 
 // Levels: each case a schema of its own.
